The tests for exception boxes leave parts of the guard's behaviour unchecked. Only the first of the two boxes from throwing events has its caption and buttons verified. `Guarded` is checked directly only for a body that succeeds, so its result after an exception is untested. Nothing covers a slot that throws while taking the signal's argument, or an exception raised while an exception box is still open. Please cover these cases, including ordinary standard exceptions, refusals and thrown values that are not exceptions, so that a regression in what the user sees fails a test.

The guard around slots and events makes several promises, and the present tests hold it to only some of them. After the event loop test, the script must have recorded two boxes, but the caption and the button kind are read from `boxes.Shown()[0]` alone. The second box could carry any caption or an extra Cancel button and the test would still pass.

`Guarded` has a similar gap. Its one direct check is `EXPECT_TRUE(Guarded([] {}))`, which covers a body that does nothing. The function is documented to return true when the body ran to its end, so the false result is what tells a caller that something went wrong. If it returned true after swallowing an exception, that check would not notice.

For the event loop test, I replace the two indexed expectations with a loop over `boxes.Shown()`. The `ASSERT_EQ` on the size stays in front of it, so the loop cannot pass by running over an empty record. Each expectation also prints the box's text, because a failure inside a loop does not otherwise say which box was wrong. The first box is still checked against the same caption and the same `Buttons::Ok`, so nothing is loosened.

The slot test already shows that the bool from `toggled` reaches the lambda, but that lambda never throws. `GuardedSlot` picks between calling the body with the signal's arguments and calling it with none, so a throw from a body that takes an argument exercises a different call. I let the existing lambda store `checked` first and then throw `Error("unchecked")` when the value is false. Storing first matters, because it lets the test prove that false arrived even though the body did not finish.

With the present lambda, `setChecked(true)` sets `checkedSeen` to true and the test moves on to `Guarded`. With the new one, that first call behaves the same, and `setChecked(false)` then sets `checkedSeen` to false and produces one box reading "unchecked". A further `setChecked(true)` sets it back to true, which shows that the connection outlives the exception. The recorded texts at that point are "first" and "unchecked", in that order, with no box for either of the toggles to true.

The result of `Guarded` deserves its own test, because three kinds of thrown value should give the same false but not the same box. A `std::logic_error` is a realistic standard exception here, since `TResult` throws one when a caller asks for the error of a value. A `TRefusal` is told as a message, so its caption must be `kMessageCaption`. A plain `int` has no text, so its box is expected to be empty and captioned as an exception.

For example, `Guarded([] { throw 42; })` must return false and leave a third box with an empty text and the caption `kExceptionCaption`. The body that only sets `ran` must then return true with the box count still at 3. Running the successful body after the failures also rules out a guard that keeps reporting an earlier exception. The captions are compared with the shared constants, as the refusal test already does with `kMessageCaption`.

The last case is an exception raised while a box is already open. A real modal box runs its own event loop, so a timer or another handler can fail while the user is still reading the first message. `ShowException` promises at most one box at a time and sends later texts to stderr. Without a test, that promise could be lost and the user would face a pile of boxes, or the opposite could happen and later exceptions would stay silent for good.

`ScriptedMessageBoxes` already has the right hook for this. `WhileOpen` runs once, for the next box with a queued answer, before the answer is given, so it stands in for whatever happens while the user leaves the box open. I throw "inner" from there under its own `Guarded`, while "outer" is the box being answered. The alternative is a real box closed from a timer under `RealMessageBoxes`, but that would add timing and a modal loop to a test that needs neither.

The expected result is that the inner `Guarded` returns false, because its body did throw, while `boxes.Texts()` holds just "outer". The `opened` flag makes sure that the hook really ran, as otherwise the test could pass without ever raising the inner exception. After the outer box is answered, a third exception, "later", must produce a box again, giving "outer" and "later". I do not capture stderr: what matters to the user is the number of boxes, and the exact wording of that output is not something this test should fix.

I also considered throwing a `TRefusal` from a raw event handler and checking that `RefusalsThroughQt` goes up by one. That counter covers the whole program run, and the window tests check that it stays 0. Raising it on purpose could break them if they run in the same process, which still has to be checked. I leave the counter alone and test refusals only under `Guarded`, where they stop before reaching Qt.

Each script here runs in the default strict mode, so an unexpected box or a missing one is reported as well, on top of the explicit checks. The tests now use `std::logic_error` and more vectors of strings, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The description at the top of the file needs to mention the single open box and the result of `Guarded`, since both are now part of what these tests check. No production code has to change, because these cases follow from behaviour that is already documented.

@@ -1,6 +1,8 @@
 /*
  * Checks that exceptions thrown while Qt delivers events or signals end in a message box instead
- * of leaving the event loop, and that the screen size can be overridden within a scope.
+ * of leaving the event loop, that one thrown while such a box is open adds no second box, that
+ * Guarded tells its caller whether the body ran to its end, and that the screen size can be
+ * overridden within a scope.
  * ScriptedMessageBoxes is given the box texts each test expects and records every box shown, so
  * the tests read back captions and button kinds afterwards. The first test needs the running
  * application object to be an Application, which it asserts before posting anything.
@@ -12,6 +14,10 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/common/Errors.h"
 #include "core/common/Result.h"
@@ -63,8 +69,11 @@
   EXPECT_TRUE(thrower.done);
   // One box for each throwing event and none for Done.
   ASSERT_EQ(boxes.Shown().size(), 2u);
-  EXPECT_EQ(boxes.Shown()[0].Caption, "Error Message");
-  EXPECT_EQ(boxes.Shown()[0].Kind, Buttons::Ok);
+  // Both are told as errors, the box with the empty text included.
+  for (const TShownBox& box : boxes.Shown()) {
+    EXPECT_EQ(box.Caption, "Error Message") << "box text: '" << box.Text << "'";
+    EXPECT_EQ(box.Kind, Buttons::Ok) << "box text: '" << box.Text << "'";
+  }
 }
 
 TEST(ApplicationTest, GuardedSlotShowsTheExceptionAndKeepsTheSignalAlive) {
@@ -85,12 +94,44 @@
   bool checkedSeen = false;
   // GuardedSlot also forwards signal arguments: the bool from toggled reaches the lambda.
   QObject::connect(&button, &QPushButton::toggled, &button,
-                   GuardedSlot([&](bool checked) { checkedSeen = checked; }));
+                   GuardedSlot([&](bool checked) {
+                     checkedSeen = checked;
+                     if (!checked) throw Error("unchecked");
+                   }));
   button.setCheckable(true);
   button.setChecked(true);
   EXPECT_TRUE(checkedSeen);
 
+  // A slot that takes the argument is guarded like one that takes none: its exception ends in a
+  // box, and the next toggle still reaches it.
+  boxes.Expect("unchecked");
+  button.setChecked(false);
+  EXPECT_FALSE(checkedSeen);
+  button.setChecked(true);
+  EXPECT_TRUE(checkedSeen);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"first", "unchecked"}));
+
   EXPECT_TRUE(Guarded([] {}));
+}
+
+TEST(ApplicationTest, GuardedTellsWhetherTheBodyRanToItsEnd) {
+  ScriptedMessageBoxes boxes;
+  boxes.Expect("TResult::Error on a value");
+  boxes.Expect("Please wait until the running pass has finished");
+  // As in the event loop, a thrown int has no message to show.
+  boxes.Expect("");
+  EXPECT_FALSE(Guarded([] { throw std::logic_error("TResult::Error on a value"); }));
+  EXPECT_FALSE(Guarded([] { throw TRefusal("Please wait until the running pass has finished"); }));
+  EXPECT_FALSE(Guarded([] { throw 42; }));
+  ASSERT_EQ(boxes.Shown().size(), 3u);
+  EXPECT_EQ(boxes.Shown()[0].Caption, kExceptionCaption);
+  EXPECT_EQ(boxes.Shown()[1].Caption, kMessageCaption);
+  EXPECT_EQ(boxes.Shown()[2].Caption, kExceptionCaption);
+  // The earlier failures leave no trace: a body that ends normally gives true and opens no box.
+  bool ran = false;
+  EXPECT_TRUE(Guarded([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(boxes.Shown().size(), 3u);
 }
 
 // A refusal (a routine saying no) thrown inside a slot stops at the slot's
@@ -111,6 +152,25 @@
   EXPECT_EQ(Application::RefusalsThroughQt(), through);
 }
 
+TEST(ApplicationTest, AnExceptionWhileTheBoxIsOpenAddsNoSecondBox) {
+  ScriptedMessageBoxes boxes;
+  boxes.Expect("outer");
+  bool opened = false;
+  // Stands for a timer or handler that fails while the user still reads the first box.
+  boxes.WhileOpen = [&] {
+    opened = true;
+    EXPECT_FALSE(Guarded([] { throw Error("inner"); }));
+  };
+  EXPECT_FALSE(Guarded([] { throw Error("outer"); }));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"outer"});
+
+  // With the first box closed, the next exception is shown again.
+  boxes.Expect("later");
+  EXPECT_FALSE(Guarded([] { throw Error("later"); }));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"outer", "later"}));
+}
+
 TEST(ScreenTest, OverrideIsScopedAndRestored) {
   // A known base size is set first, so the width after the scope can be compared with it rather
   // than with the real screen.
